layoutMessageBox puts all buttons of a message box in one row, even when that row is wider than the box. The outer buttons then start left of the box or end right of it, so on a narrow work area with several buttons or long labels the user may be unable to read or click them. Buttons that do not fit side by side within the box's side padding should continue in further rows, in label order, and a single button should be no wider than that space. The box should grow for the extra rows, and the text should give up lines when height runs short. Rows that already fit within the padding must stay where they are.

The button part of layoutMessageBox works out a width for each label, adds the widths and the gaps into one number called row, and starts drawing positions at (width - row) / 2. Nothing compares row with width. When row is the larger of the two, x becomes negative and the first button begins left of the box, while the last one ends past the right edge by about the same amount.

The figures in the existing comments make this easy to reach. A standard button is 56 wide, the gap is 6, and the example box is 224 wide. Two buttons make a row of 118 and start at 53 and 115, which is fine. Four standard buttons make 4 * 56 + 3 * 6 = 242, so x starts at -9, and the fourth button covers 177 to 232 although the last column of the box is 223.

Long labels reach the same state with fewer buttons, because a button grows to its label's measured width plus twice the padding. A single label that measures 300 asks for 316 with a padding of 8, and the button then starts at -46. The text beside the icon is wrapped to its column, so the buttons are the part of the box that ignores its width.

I want the buttons to behave like the words of a paragraph: they go side by side while there is room, and the next one opens a new row when there is not. The room is the box's width minus the padding on both sides, because the header describes padding as the space inside the box around its parts. For the box of 224 that gives 208.

Shrinking all the buttons to make them fit would be the smaller change, but it would cut labels that are perfectly readable at their own width. Widening the box is not possible either, since its width is already the whole work area minus the margins. Further rows cost only height, and height is something this function already shares out between the fixed parts and the text.

Shrinking is still needed in one case. A button that is wider than the room by itself would stick out even when it is alone in its row, so I limit each width to the room. The label measuring 300 then gets a button of 208 that runs from 8 to 215. Its label no longer fits inside it, and how that looks depends on how the window draws labels, which still has to be checked. A button that stays inside the box is the better result either way.

The filling itself is greedy, as it is for the text. For four standard buttons the first three make 180, and a fourth would bring the row to 242, which is more than 208, so it goes into a second row. Each row is centred by itself: the first starts at (224 - 180) / 2 = 22, with its buttons at 22, 84 and 146, and the lone button below starts at 84. Splitting them evenly into two and two might look tidier, but it needs a search over unequal widths, and I don't think that pays for itself here.

The order of the steps has to change along with this. At present the button widths are calculated last, after the height is settled, which works because the fixed height always counts exactly one buttonHeight. Once the number of rows can vary, it must be known before fixed, since fixed decides how many lines the text may keep. I therefore compute the rows right after the width, and buttonsHeight takes the place of metrics.buttonHeight in the sum. One consequence is that the measure callback sees the labels before the text, which should not matter for a function that only measures.

Two rows take 22 + 6 + 22 = 50, because I reuse buttonGap between rows as well as between buttons. In the comment's example of a work area 240 high, the fixed parts rise from 66 to 94, and the room for text falls from 12 lines to 146 / 14 = 10. That is the right party to give way: the user can close the box without the last two lines, but not without a button that can be reached.

With a long text the box in that example is 94 + 140 = 234 high. The first row of buttons starts at 234 - 8 - 50 = 176 and the second at 204, so the second ends at 225 and leaves the usual padding of 8 below it. With a text of one line the body is the icon's 24, and the box grows from 90 to 118 instead of losing any text.

Height can still run out altogether. If the fixed parts alone exceed the work area, lineRoom is 0 and the total is capped at the work area's height, just as it already is when the icon needs more than the lines were allowed. The rows are measured from the bottom edge, so the lowest ones keep their place and the upper ones move up over the icon, or even the caption. That takes a very low screen and many buttons, so I accept it and only make the comment at the cap mention the rows.

For a box whose buttons fit within the padding, the result has to be the same as now. With one row, buttonsHeight equals buttonHeight, row.width equals the old sum, and x and buttonTop come from the same expressions. With no labels at all the present code still reserves one buttonHeight, so the rows' height counts at least one row and that box keeps its size. The one visible difference outside real overflow is a row wider than 208 but not wider than 224: it fits today by eating into the padding, and it will now break.

The shape of the result also matters. The message box window passes its labels in and gets layout.buttons back, and it probably matches the two by index. I keep buttons as one flat vector in the order of the labels, so no caller needs to know about the rows. The row structure and its helpers stay in the anonymous namespace. Since each row carries its own running width, std::accumulate has no use any more, and the numeric include can go with it.

A test should pin down the four standard buttons in a box 224 wide, with the exact left edges 22, 84, 146 and 84 and the tops 28 apart. Another should use a label far wider than the box and expect a button from 8 to 215. A long text with two rows of buttons in a work area 240 high should keep 10 lines, and two standard buttons should still start at 53 and 115. An empty list of labels is worth a case as well, to hold the box's height where it is.

@@ -2,14 +2,14 @@
 #include "platform/controls/message_box_layout.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace orv::plat {
 namespace {
 
 // Computes where the parts of a message box go, without drawing anything. layoutMessageBox takes
-// the width from the work area, has wrapText fill the column beside the icon, and derives the
-// height from the lines it keeps, so these steps must stay in that order. Widths of text come only
+// the width from the work area, fills rows with the buttons, has wrapText fill the column beside
+// the icon, and derives the height from the button rows and the lines it keeps, so these steps
+// must stay in that order: the rows take height from the text. Widths of text come only
 // from the measure callback, so a layout holds for the font that callback measures. The box is
 // placed in the work area's coordinates; the caption, icon, text and buttons count from the box's
 // own corner.
@@ -65,6 +65,48 @@
     lines.push_back(std::move(line));  // an empty paragraph is a line
 }
 
+// Buttons that stand side by side.
+struct ButtonRow {
+  std::vector<int> widths;  // of the buttons, from left to right
+  int width = 0;            // of the whole row, with the gaps between the buttons
+};
+
+// The width of each button, in the order of the labels.
+std::vector<int> buttonWidths(const MessageBoxMetrics& metrics, const std::vector<std::u16string>& labels,
+                              int room, const MeasureWidth& measure) {
+  std::vector<int> widths;
+  // A label wider than the standard button widens its own button only, and never beyond the room
+  // that a row has.
+  for (const std::u16string& label : labels) {
+    const int wanted = std::max(metrics.buttonWidth, measure(label) + 2 * metrics.padding);
+    widths.push_back(std::min(wanted, room));
+  }
+  return widths;
+}
+
+// Greedy filling of rows no wider than `room`; the buttons keep their order.
+std::vector<ButtonRow> fillButtonRows(const std::vector<int>& widths, int gap, int room) {
+  std::vector<ButtonRow> rows;
+  for (const int width : widths) {
+    // With a room of 208 and a gap of 6, three buttons of 56 make 180; a fourth would make 242 and
+    // opens the next row.
+    if (rows.empty() || rows.back().width + gap + width > room) {
+      rows.push_back({.widths = {width}, .width = width});
+      continue;
+    }
+    ButtonRow& row = rows.back();
+    row.widths.push_back(width);
+    row.width += gap + width;
+  }
+  return rows;
+}
+
+// The height of the rows and the gaps between them. A box without buttons keeps room for one row.
+int buttonRowsHeight(const MessageBoxMetrics& metrics, size_t rowCount) {
+  const int count = std::max(static_cast<int>(rowCount), 1);
+  return count * metrics.buttonHeight + (count - 1) * metrics.buttonGap;
+}
+
 }  // namespace
 
 std::vector<std::u16string> wrapText(std::u16string_view text, int width, const MeasureWidth& measure) {
@@ -100,18 +142,26 @@
   MessageBoxLayout layout;
   const int padding = metrics.padding;
   const int width = std::max(workArea.width() - 2 * metrics.margin, 1);
+  // The buttons come first: the height of their rows decides how many lines of text fit.
+  const int buttonRoom = std::max(width - 2 * padding, 1);
+  const std::vector<ButtonRow> rows =
+      fillButtonRows(buttonWidths(metrics, labels, buttonRoom, measure), metrics.buttonGap, buttonRoom);
+  const int buttonsHeight = buttonRowsHeight(metrics, rows.size());
+
   const int textLeft = padding + metrics.iconSize + padding;
   layout.lines = wrapText(text, std::max(width - textLeft - padding, 1), measure);
 
   // Whatever the text leaves of the work area's height holds as many lines as fit.
-  const int fixed = metrics.captionHeight + 3 * padding + metrics.buttonHeight;
-  // At 96 dpi the fixed parts take 20 + 24 + 22 = 66, so a work area 240 high has room for 174 /
-  // 14 = 12 lines. Lines beyond that are dropped without a mark.
+  const int fixed = metrics.captionHeight + 3 * padding + buttonsHeight;
+  // At 96 dpi with one row of buttons the fixed parts take 20 + 24 + 22 = 66, so a work area 240
+  // high has room for 174 / 14 = 12 lines. A second row takes 28 more and leaves 146 / 14 = 10.
+  // Lines beyond that are dropped without a mark.
   const int lineRoom = std::max(workArea.height() - fixed, 0) / std::max(metrics.lineHeight, 1);
   if (static_cast<int>(layout.lines.size()) > lineRoom) layout.lines.resize(lineRoom);
   const int textHeight = static_cast<int>(layout.lines.size()) * metrics.lineHeight;
   const int body = std::max(metrics.iconSize, textHeight);
-  // The icon can need more height than the lines were allowed, so the total is capped again.
+  // The icon can need more height than the lines were allowed, and many rows of buttons more than
+  // the work area has, so the total is capped again.
   const int height = std::min(fixed + body, workArea.height());
 
   const int left = workArea.left + (workArea.width() - width) / 2;
@@ -122,20 +172,17 @@
   layout.icon = {padding, bodyTop, padding + metrics.iconSize - 1, bodyTop + metrics.iconSize - 1};
   layout.firstLine = {textLeft, bodyTop + (body - textHeight) / 2};  // a short text beside the icon's middle
 
-  std::vector<int> widths;
-  // A label wider than the standard button widens its own button only.
-  for (const std::u16string& label : labels)
-    widths.push_back(std::max(metrics.buttonWidth, measure(label) + 2 * padding));
-  const int row = std::accumulate(widths.begin(), widths.end(), 0) +
-                  metrics.buttonGap * std::max(static_cast<int>(widths.size()) - 1, 0);
-  // Two buttons of 56 with a gap of 6 make a row of 118; in a box 224 wide they start at 53 and
-  // 115.
-  int x = (width - row) / 2;
   // Measured from the bottom edge, so the buttons keep their place when the height was capped.
-  const int buttonTop = height - padding - metrics.buttonHeight;
-  for (const int buttonWidth : widths) {
-    layout.buttons.push_back({x, buttonTop, x + buttonWidth - 1, buttonTop + metrics.buttonHeight - 1});
-    x += buttonWidth + metrics.buttonGap;
+  int buttonTop = height - padding - buttonsHeight;
+  for (const ButtonRow& row : rows) {
+    // Each row is centred by itself. Two buttons of 56 with a gap of 6 make a row of 118; in a box
+    // 224 wide they start at 53 and 115.
+    int x = (width - row.width) / 2;
+    for (const int buttonWidth : row.widths) {
+      layout.buttons.push_back({x, buttonTop, x + buttonWidth - 1, buttonTop + metrics.buttonHeight - 1});
+      x += buttonWidth + metrics.buttonGap;
+    }
+    buttonTop += metrics.buttonHeight + metrics.buttonGap;
   }
   return layout;
 }
